The line-of-sight model takes the most trusted usable orbit even when its state vectors do not cover the scene's known centre time, although another source may cover it. Prefer a source that covers that time, and report the block in use accordingly. Otherwise keep today's choice.

ChooseOrbit sorts the candidate sources by trust and stops at the first one that yields a non-empty orbit. It never compares that orbit with the time of the scene. A precision block that ends before the scene was imaged therefore wins over a leader record that covers it. The public status for an orbit that does not span the lines' times is ALOSJ_SENSOR_NO_ORBIT, so height-aware geolocation probably fails for such a product even though it carries a suitable orbit.

The scene's centre time is already a field of SensorModelInputs, on the same time scale as the samples, so the choice can be made inside the loop. I keep the trust order and accept the first usable orbit whose first and last samples enclose m.centreTime. I still have to check that the centre time is set before ChooseOrbit runs. Ranking sources by coverage ahead of trust in the sort would mean building every orbit up front, whereas the loop can still stop at the first good one. Checking each image line's time would be stricter, but those times belong to the bands, while the orbit is shared by the whole product.

Suppose the centre time is 36000 s, the second block is a precision orbit from 30000 to 33000 s, and the leader's record runs from 34000 to 38000 s. Today m.orbit comes from the second block and orbitSource is kOrbitSecondBlock. With the new loop, the block is held only provisionally, then the leader's orbit replaces it and orbitSource becomes kOrbitLeader. If the block ran from 35000 to 37000 s instead, it would be taken at once, as it is now.

If no usable orbit covers the centre, the first usable one stays, so that case ends with the same orbit and source as today. A centre time that is not finite rules out no source, which also preserves the present choice. Both ends of the span count as covered. GetOrbitBlock reports through usedByLineOfSight which block the model uses, so that answer changes along with the source. A test should pin down the fallback to a less trusted source, the case where no orbit covers the centre, and an unknown centre time.

@@ -325,7 +325,9 @@
 /// supplemental file's second block, then its first, then the leader's.
 /// The leader's record counts as of no stated kind unless it says it is
 /// predicted: a supplemental block is preferred to it unless that block is
-/// the predicted orbit.
+/// the predicted orbit.  An orbit that does not span the scene's centre time
+/// (when that is known) gives way to the next that does; when none does, the
+/// first usable one stays.
 void ChooseOrbit(const CeosAlosjDataset::State& s, const SceneClock& clock, SensorModelInputs& m) {
     const AlosjLeaderFileAncillary3& leader = s.leaderFile->Ancillary3();
     struct Source {
@@ -347,16 +349,21 @@
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.trust > b.trust; });
     for (const Source& source : sources) {
+        std::vector<OrbitSample> orbit;
         if (source.id == kOrbitLeader) {
-            m.orbit = LeaderOrbit(leader, clock);
+            orbit = LeaderOrbit(leader, clock);
         } else {
             const AlosjSupplementalFileAncillary8& record = s.supplementalFile->Ancillary8();
-            m.orbit = BlockOrbit(source.id == kOrbitFirstBlock ? record.firstBlock : record.secondBlock, clock);
-        }
-        if (!m.orbit.empty()) {
+            orbit = BlockOrbit(source.id == kOrbitFirstBlock ? record.firstBlock : record.secondBlock, clock);
+        }
+        if (orbit.empty()) continue;
+        const bool spansCentre = !std::isfinite(m.centreTime) ||
+                                 (m.centreTime >= orbit.front().time && m.centreTime <= orbit.back().time);
+        if (spansCentre || m.orbit.empty()) {
+            m.orbit = std::move(orbit);
             m.orbitSource = source.id;
-            return;
-        }
+        }
+        if (spansCentre) return;
     }
 }
 
